When one of the login tests fails, its output rarely says why. A wrong login result shows only a false or true, the refused logins are labelled by account although several share one, and a failed query or a mismatched administrator row leaves the cause to be guessed. Rows that a test inserts for its own members can be refused without any report, so the duplicate-member test could even pass with no duplicates present. Failures should show the messages, user, statement, row or member names involved, and a refused insert should fail its test. What is already checked must stay checked.

Login ends by returning the bool it got from OnLogin. When an ASSERT_TRUE or EXPECT_FALSE on it fails, the framework can print only the call and the value. The cause is nearly always in two places that the fixture can already read: the messages the dialog showed, which MessageLog keeps, and what was written to g_currentUser. Neither of them appears in the output today.

The refused logins have a labelling problem. The first two checks in the loop stream c.account, and the check on loggedIn streams nothing. Three rows use exactly the account "admin", once with an empty password, once with blanks and once with a wrong password, so the label "admin" does not say which row failed. For the row with two empty entries the label is an empty string.

The database side is weaker still. CLocalDatabase never raises: ExecSql gives 0 on failure and keeps the engine's text in LastError. The tests that add departments, rights and members ignore that return value. A refused insert would therefore surface much later, as a wrong department id or a member count that is too low, and nothing would point back to the statement.

In the test with two matching members this goes beyond inconvenience. It expects the login to be refused with "账号或者密码错误", and an account that does not exist gets the same text. If both inserts failed, "twin" would simply be unknown, the login would be refused with that text, loggedIn would be 0 and the test would pass without covering its subject. So the inserts have to be checked, and the two matching rows should be confirmed before the login is tried.

For the login result I let Login return a testing::AssertionResult instead of a bool. The alternative is to stream a description after each call, but that repeats the same text at every call and is easily forgotten in the next test. An AssertionResult goes through ASSERT_TRUE, EXPECT_TRUE and EXPECT_FALSE as the bool did, and its message is printed only when the check fails. For EXPECT_FALSE the framework negates the result and keeps its message, so a login that wrongly succeeds is described too.

The description comes from LoginState: the messages, then the account and name of the current user, then loggedIn and rightId. It reports the state as it stands, so a test that logs in twice without clearing the log also sees the first login's messages. I accept that and say so in the comment, because clearing the log inside Login would change what the tests compare afterwards.

Texts are printed in brackets by a small helper, Listed. Blanks and empty strings are part of what these tests try, and without delimiters they vanish in the output. An empty list is written as "(none)", which keeps it apart from a list that holds one empty text, written as "[]". The test framework probably has no readable way of its own to print a QStringList, so I also stream the shown messages next to the comparisons that matter here.

Take the row with account "admin" and two blanks as the password, and suppose the dialog showed "账号或者密码错误" instead of "密码不能为空". Today the message comparison fails with the label "admin", which fits three rows. With the trace in place the failure carries "shown [账号或者密码错误], expected 密码不能为空", followed by "account and password [admin][ ]". The row and the difference can then be read directly.

For inserts I add one fixture function, Insert. It runs the statement, expects exactly one changed row and returns the new id. That also takes over the pairs of ExecSql and GetLastInsertId in the department test, where a comment had to warn that the id must be read before the next insert. Inside Insert that order is fixed, so the warning moves there. The expectation of 1 is right for these statements, because each of them inserts a single row.

Insert and Count both return a value, so they cannot use the fatal ASSERT macros, which contain a bare return. They use EXPECT and carry on. After a failed insert the returned id can be that of an earlier row, so further failures may follow, but the first one in the output is the real cause. The comment in Login that explains its own EXPECT speaks of a function returning bool, so its wording has to follow the new return type.

The text for a failed statement holds the SQL, the bound values and LastError. The values are needed because LastError never contains them, and because the member inserts share one statement and differ only in what is bound. If the insert for "twin0" were refused today, nothing would be printed about that statement. With Insert the failure shows the statement, a values line that begins with the digest and ends with [twin0], and the engine's message.

The administrator check on the first run joins all its conditions in one query, and the comment there admits that 0 does not tell which column differs. I keep the single query, because its point is that one row meets all conditions together, and print the members rows when the count is wrong. TableDump from the fixtures already gives rows as text, so a short wrapper is enough. It runs only on failure, since the framework does not evaluate streamed operands when a check passes.

For the member lists I add Names, which turns a list of DeptMemberInfo into the names it holds. The department test builds such a list by hand for visibleMembers, so that loop goes away, and the comparison still covers the same names in the same order. The size checks on allMembers, 1 after the first run and 5 in the department test, can then print who is in the list. A count of 6 alone says little, whereas the names show the surplus entry.

Passing runs should look the same as before, because the descriptions appear only with failures. The new demands are that each insert changes one row and that two rows match "twin" with its digest before that login. Both follow from what the tests already assume. To check the change itself, it is worth breaking an expected message and misspelling a column in an insert locally, and reading whether the output names the row and the statement.

@@ -27,6 +27,8 @@
 #include <QTest>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -52,8 +54,10 @@
         TempAppDirTest::TearDown();
     }
 
-    // Types into a fresh dialog and presses "登录"; the dialog's result tells whether it ended.
-    bool Login(const QString& account, const QString& password, bool remember = false)
+    // Types into a fresh dialog and presses "登录"; the dialog's result tells whether it ended. What
+    // is returned goes into ASSERT_TRUE or EXPECT_FALSE like a bool, and makes a failure there print
+    // LoginState.
+    testing::AssertionResult Login(const QString& account, const QString& password, bool remember = false)
     {
         // A new dialog for each call: two logins in one test are linked through base.ini, the
         // database and g_currentUser, not through leftover field contents.
@@ -69,9 +73,56 @@
         const bool ok = dialog.OnLogin();
         // The return value and the dialog's result must agree: true goes with IDOK, false with
         // anything else. EXPECT is used because ASSERT contains a bare return, which a function
-        // returning bool cannot have.
-        EXPECT_EQ(ok, dialog.result() == IDOK);
-        return ok;
+        // returning a value cannot have.
+        EXPECT_EQ(ok, dialog.result() == IDOK) << "dialog result " << dialog.result();
+        return (ok ? testing::AssertionSuccess() : testing::AssertionFailure()) << LoginState();
+    }
+
+    // What the logins left behind, in one line: the messages shown since the log was last cleared
+    // and the global user as it is now. An earlier login of the same test shows here too, unless
+    // the test cleared the log and reset the user.
+    std::string LoginState() const
+    {
+        return "messages " + Listed(messages.Texts()) + "; user " +
+               Listed({g_currentUser.account, g_currentUser.name}) + " loggedIn " +
+               std::to_string(g_currentUser.loggedIn) + " rightId " + std::to_string(g_currentUser.rightId);
+    }
+
+    // Each text in brackets, so that blanks can be seen and an empty text differs from no text.
+    static std::string Listed(const QStringList& texts)
+    {
+        if (texts.isEmpty())
+            return "(none)";
+        std::string line;
+        for (const QString& text : texts)
+            line += '[' + text.toStdString() + ']';
+        return line;
+    }
+
+    // The names in a member list, in its order.
+    static QStringList Names(const std::vector<DeptMemberInfo>& members)
+    {
+        QStringList names;
+        for (const DeptMemberInfo& m : members)
+            names << m.name;
+        return names;
+    }
+
+    // The rows of a table, one to a line, for a failed check on that table.
+    static std::string Rows(const char* table)
+    {
+        return '\n' + TableDump({table}).join(QLatin1Char('\n')).toStdString();
+    }
+
+    // Describes a statement that has just failed. The bound values are listed because LastError
+    // never holds them.
+    static std::string SqlFailure(const QString& sql, const QVariantList& params)
+    {
+        QStringList values;
+        for (const QVariant& value : params)
+            values << value.toString();
+        return sql.toStdString() + "\nvalues: " + Listed(values) +
+               "\ndatabase: " + g_localDb.LastError().toStdString();
     }
 
     // Returns the number of rows the query yields, so callers write "select *"; "select count(*)"
@@ -79,8 +130,17 @@
     // still returns a number.
     static int Count(const QString& sql, const QVariantList& params = {})
     {
-        EXPECT_TRUE(g_localDb.ExecQuery(sql, params));
+        EXPECT_TRUE(g_localDb.ExecQuery(sql, params)) << SqlFailure(sql, params);
         return g_localDb.GetRowCount();
+    }
+
+    // Inserts one row and returns its id. A refused insert is reported here, at its cause, and not
+    // only by a later check that misses the row; the id returned is then of no use.
+    static int Insert(const QString& sql, const QVariantList& params = {})
+    {
+        EXPECT_EQ(g_localDb.ExecSql(sql, params), 1) << SqlFailure(sql, params);
+        // Read straight after the insert, because the next one replaces the value.
+        return static_cast<int>(GetLastInsertId());
     }
 
     // The file the dialog loads from and saves to; tests read it to see what a login stored, or
@@ -99,17 +159,18 @@
     EXPECT_EQ(messages.Texts(), QStringList{kDemoQuestion});
     // The password column holds the hexadecimal MD5 digest, so the digest is bound rather than the
     // typed text. One query joins all conditions: 1 means a single row meets them together, while
-    // 0 does not tell which column differs.
+    // 0 does not tell which column differs, so a failure prints the rows that are there.
     EXPECT_EQ(Count(QStringLiteral("select * from members where account = 'admin' and nickname = 'admin' "
                                    "and memberright = -1 and password = ?"),
                     {CMd5::HexDigestOf(QStringLiteral("907381"))}),
-              1);
+              1)
+        << Rows("members");
     EXPECT_EQ(g_currentUser.loggedIn, 1);
     EXPECT_EQ(g_currentUser.rightId, -1);
     EXPECT_EQ(g_currentUser.account, QStringLiteral("admin"));
     EXPECT_EQ(g_currentUser.name, QStringLiteral("admin"));
     // The question was answered with No, so no demonstration member joins the administrator.
-    EXPECT_EQ(g_currentUser.allMembers.size(), 1u);
+    EXPECT_EQ(g_currentUser.allMembers.size(), 1u) << Listed(Names(g_currentUser.allMembers));
     EXPECT_EQ(Count(QStringLiteral("select * from gloabset")), 1);
 
     messages.Clear();
@@ -198,14 +259,17 @@
          QStringLiteral("账号或者密码错误")},
     };
     for (const Case& c : cases) {
+        // The account alone does not tell the rows apart: three of them have "admin".
+        SCOPED_TRACE("account and password " + Listed({c.account, c.password}));
         messages.Clear();
         // The administrator's login above left loggedIn at 1; without this reset the check for 0
         // would fail although the login was refused.
         g_currentUser = CurrentUserInfo{};
-        EXPECT_FALSE(Login(c.account, c.password)) << c.account.toStdString();
+        EXPECT_FALSE(Login(c.account, c.password));
         // The whole list is compared, so a refusal must show exactly one message and stop there.
-        EXPECT_EQ(messages.Texts(), QStringList{c.message}) << c.account.toStdString();
-        EXPECT_EQ(g_currentUser.loggedIn, 0);
+        EXPECT_EQ(messages.Texts(), QStringList{c.message})
+            << "shown " << Listed(messages.Texts()) << ", expected " << c.message.toStdString();
+        EXPECT_EQ(g_currentUser.loggedIn, 0) << LoginState();
     }
 }
 
@@ -216,33 +280,28 @@
     messages.Answer(IDNO);
     ASSERT_TRUE(Login(QStringLiteral("admin"), QStringLiteral("907381")));
 
-    g_localDb.ExecSql(
+    const int sales = Insert(
         QStringLiteral("insert into Department (departmentname, parentname) values('销售部', '')"));
-    // Read straight after its insert, because the next insert replaces the value.
-    const int sales = static_cast<int>(GetLastInsertId());
     // Departments are linked by the parent's name, not by its id, so the text must equal the name
     // inserted above.
-    g_localDb.ExecSql(
+    const int group = Insert(
         QStringLiteral("insert into Department (departmentname, parentname) values('一组', '销售部')"));
-    const int group = static_cast<int>(GetLastInsertId());
-    g_localDb.ExecSql(
+    const int finance = Insert(
         QStringLiteral("insert into Department (departmentname, parentname) values('财务部', '')"));
-    const int finance = static_cast<int>(GetLastInsertId());
-    g_localDb.ExecSql(QStringLiteral("insert into MemberRights (rightname) values('销售')"));
-    const int right = static_cast<int>(GetLastInsertId());
+    const int right = Insert(QStringLiteral("insert into MemberRights (rightname) values('销售')"));
     RightsInfo granted;
     granted.modifyCustomer = 1;
     granted.viewAllTransactions = 1;
     // Only the type and the value come from the built rows. The id is that of the MemberRights row
     // just inserted, which ties the grants to the right given to the members below.
     for (RightSetInfo row : BuildRightSetRows(granted))
-        g_localDb.ExecSql(
+        Insert(
             QStringLiteral("insert into rightset (righttype, rightid, rightvalue) values(?, ?, ?)"),
             {row.righttype, right, row.rightvalue});
     const QString digest = CMd5::HexDigestOf(QStringLiteral("secret1"));
     // All added members share one password digest, and the name also serves as nickname.
     const auto addMember = [&](const QString& account, const QString& name, int department, int memberright) {
-        g_localDb.ExecSql(
+        Insert(
             QStringLiteral("insert into members (account, password, name, nickname, department, "
                            "memberright) values(?, ?, ?, ?, ?, ?)"),
             {account, digest, name, name, department, memberright});
@@ -266,11 +325,10 @@
     EXPECT_EQ(g_currentUser.rights.deleteCustomer, 0);
     // The administrator and the four members added above; this list is not narrowed to what 张三 may
     // see.
-    EXPECT_EQ(g_currentUser.allMembers.size(), 5u);
-    QStringList visible;
-    for (const DeptMemberInfo& m : g_currentUser.visibleMembers)
-        visible << m.name;
-    EXPECT_EQ(visible, (QStringList{QStringLiteral("张三"), QStringLiteral("李四")}));
+    EXPECT_EQ(g_currentUser.allMembers.size(), 5u) << Listed(Names(g_currentUser.allMembers));
+    const QStringList visible = Names(g_currentUser.visibleMembers);
+    EXPECT_EQ(visible, (QStringList{QStringLiteral("张三"), QStringLiteral("李四")}))
+        << "visible " << Listed(visible);
     ASSERT_EQ(g_currentUser.visibleDepartments.size(), 2u);
     // Index 1 is the department below his own, so this also fixes the order of the list.
     EXPECT_EQ(g_currentUser.visibleDepartments[1].departmentname, QStringLiteral("一组"));
@@ -294,13 +352,18 @@
     // Both rows match the same account and password and differ only in name, twin0 and twin1, so
     // the login cannot tell which member is meant. It must refuse rather than take the first.
     for (int i = 0; i < 2; ++i)
-        g_localDb.ExecSql(
+        Insert(
             QStringLiteral("insert into members (account, password, name) values('twin', ?, ?)"),
             {digest, QStringLiteral("twin%1").arg(i)});
+    // An unknown account is refused with the same message, so without both rows the checks below
+    // would pass and prove nothing.
+    ASSERT_EQ(Count(QStringLiteral("select * from members where account = 'twin' and password = ?"), {digest}), 2)
+        << Rows("members");
     g_currentUser = CurrentUserInfo{};
     messages.Clear();
     EXPECT_FALSE(Login(QStringLiteral("twin"), QStringLiteral("twin123")));
-    EXPECT_EQ(messages.Texts(), QStringList{QStringLiteral("账号或者密码错误")});
+    EXPECT_EQ(messages.Texts(), QStringList{QStringLiteral("账号或者密码错误")})
+        << "shown " << Listed(messages.Texts());
     EXPECT_EQ(g_currentUser.loggedIn, 0);
 }
 
